When a source file looks up a localization key that has no row in the shipped table, the test failure names only the file. If the file is long, or looks the key up several times, whoever fixes it still has to search for each call. The failure should give the line of every literal look-up of the missing key, in the usual file:line form and in a stable order. For a call broken over lines, the line is the one holding the key. Which keys are found and checked must stay the same, and tests should cover the reported lines.

The check that every looked-up key has a row works in two steps. keysLookedUpIn extracts the literal keys from one source text, and keysLookedUpInSources merges them into a map from key to file names. When a key has no row, the test joins those file names into a message. The position of the call is known while the text is scanned, because the loop moves an offset through it, but the function returns a std::set<std::string> and the position is lost there.

The loss is easy to see with an example. Suppose Core/App.cpp looks up MISSING_KEY on lines 12 and 40 and the table has no such row. Today the message reads "MISSING_KEY is looked up in Core/App.cpp but has no row". Nothing says that there are two calls, because the set of keys for a file holds each key once, and the set of files holds each file once. With lines recorded, the same message reads "MISSING_KEY is looked up in Core/App.cpp:12 Core/App.cpp:40 but has no row".

The line has to be recorded inside keysLookedUpIn, since that is the only place with both the match and the text. The alternative is to search the file again for the key once it turns out to be missing. That would need a second rule for what counts as a look-up, and a plain search would also hit the key in unrelated strings. So keysLookedUpIn returns a map from each key to the set of lines where it is looked up, and the regular expression, which decides what a look-up is, stays as it is.

For the number itself I count line feeds before the match and start at 1. Counting from the beginning of the text at every match would reread the same characters over and over, and the comment above this function shows that the cost of scanning has already been a concern. Matches come in increasing order, so I keep a running line number and an iterator to where counting stopped, and count only the stretch in between. Each part of the text is then counted at most once.

A call can span lines, because the expression allows white space, including line breaks, between the parenthesis and the quote. The line could therefore be that of the word localize or that of the literal. I take the literal, call[1].first, because the key is what the reader has to correct or add to the table. For a call that opens on line 1 with LOADING_TEXT on line 2, the result is line 2. The next count starts from the same iterator, so later lines stay correct.

Line ends need little care. The files are opened in binary mode, so a Windows line end arrives as a carriage return and a line feed, and counting only '\n' gives one line for it. A file using lone carriage returns would be reported as a single line, but I do not expect such a source file here, and its keys would still be found and checked as before.

For the merged result I replace the set of file names with a map from file name to its set of lines. I considered keeping a set of strings and storing "file:line" in it directly, which would be the smallest change. However, strings sort character by character, so App.cpp:12 would come before App.cpp:4. Numeric lines in a std::set sort properly, and the file names remain sorted as map keys, so the message does not depend on the order in which the directory iterator visits files.

Building the text moves out of the assertion into a small function, describe, which puts a space before each place. That leading space matches how the present loop builds where, so the rest of the sentence can remain unchanged. Having it as a function also lets a test check the format directly. Otherwise the wording would only ever be produced when the shipped table is broken, and nobody would notice a mistake in it until then.

The existing test for keysLookedUpIn compares against a set of two keys, so its expectation has to change with the return type. Its raw string begins with a line break, which puts TEXT_ERROR on line 2 and LOADING_TEXT on line 3. The comparison still requires exactly those two keys, so localize(name), localizeDimensions and relocalize are still proven not to count, and the lines are now checked as well.

Three further tests seem worthwhile. One looks a key up on lines 1 and 3, with a second key also on line 3, to pin down repeats and two calls sharing a line. One uses a broken call with Windows line ends and a later call after it, to pin down which line is chosen and that counting continues correctly. The last gives describe two files, one with lines 4 and 12, and expects file order first and numeric line order second. The condition on the shipped table itself is unchanged: a key passes exactly when tableKeys contains it.

@@ -3,6 +3,7 @@
 // and a French text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The literal keys of the look-up calls in a source text. The expression is tried only
-// where the text holds "localize", each time from there: tried at every character of
-// every source file, it took seconds.
-std::set<std::string> keysLookedUpIn(const std::string& text) {
+// Line numbers in one source text, counted from 1.
+using Lines = std::set<std::size_t>;
+
+// Key → the lines it stands on, for the literal keys of the look-up calls in a source
+// text. The expression is tried only where the text holds "localize", each time from
+// there: tried at every character of every source file, it took seconds.
+std::map<std::string, Lines> keysLookedUpIn(const std::string& text) {
     static const std::regex kCall(R"re(\blocalize\s*\(\s*"([^"\\]*)")re");
-    std::set<std::string> keys;
+    std::map<std::string, Lines> keys;
+    // The line that `counted` is on; both only move forward, from key to key.
+    std::size_t line = 1;
+    auto counted = text.begin();
     for (std::size_t at = text.find("localize"); at != std::string::npos;
          at = text.find("localize", at + 1)) {
         std::smatch call;
@@ -33,16 +40,30 @@
         if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), call, kCall,
                                flags))
             continue;
-        keys.insert(call[1]);
+        // A call may span lines: the one that counts is the line of the key.
+        line += static_cast<std::size_t>(std::count(counted, call[1].first, '\n'));
+        counted = call[1].first;
+        keys[call[1].str()].insert(line);
         // The next call starts after this one, as a search through the whole text finds it.
         at = static_cast<std::size_t>(call[0].second - text.begin()) - 1;
     }
     return keys;
 }
 
-// Key → the files that look it up, over every source file below Source/ except tests.
-std::map<std::string, std::set<std::string>> keysLookedUpInSources() {
-    std::map<std::string, std::set<std::string>> keys;
+// File → the lines in it that look up one key.
+using Places = std::map<std::string, Lines>;
+
+// Each place as " file:line", by file and then by line number.
+std::string describe(const Places& places) {
+    std::string text;
+    for (const auto& [file, lines] : places)
+        for (const std::size_t line : lines) text += " " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Key → the places that look it up, over every source file below Source/ except tests.
+std::map<std::string, Places> keysLookedUpInSources() {
+    std::map<std::string, Places> keys;
     const fs::path root = fs::path(VELMORA_SOURCE_DIR) / "Source";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -53,7 +74,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (const std::string& key : keysLookedUpIn(text.str())) keys[key].insert(relative);
+        for (const auto& [key, lines] : keysLookedUpIn(text.str())) keys[key][relative] = lines;
     }
     return keys;
 }
@@ -66,7 +87,32 @@
         size = localizeDimensions(true, 2.0f);
         relocalize("NOT_A_LOOK_UP");
     )";
-    EXPECT_EQ(keysLookedUpIn(source), (std::set<std::string>{"TEXT_ERROR", "LOADING_TEXT"}));
+    // The text starts with a line break, so its first statement is on line 2.
+    EXPECT_EQ(keysLookedUpIn(source),
+              (std::map<std::string, Lines>{{"TEXT_ERROR", {2}}, {"LOADING_TEXT", {3}}}));
+}
+
+TEST(LocalizationKeys, GivesEveryLineThatLooksAKeyUp) {
+    const std::string source =
+        "a = localize(\"LOADING_TEXT\");\n"
+        "\n"
+        "b = localize(\"TEXT_ERROR\"); c = localize(\"LOADING_TEXT\");\n";
+    EXPECT_EQ(keysLookedUpIn(source),
+              (std::map<std::string, Lines>{{"LOADING_TEXT", {1, 3}}, {"TEXT_ERROR", {3}}}));
+}
+
+TEST(LocalizationKeys, GivesTheLineOfTheKeyWhenACallSpansLines) {
+    const std::string source =
+        "a = localize(\r\n"
+        "    \"LOADING_TEXT\");\r\n"
+        "b = localize(\"TEXT_ERROR\");\r\n";
+    EXPECT_EQ(keysLookedUpIn(source),
+              (std::map<std::string, Lines>{{"LOADING_TEXT", {2}}, {"TEXT_ERROR", {3}}}));
+}
+
+TEST(LocalizationKeys, DescribesPlacesByFileAndLineNumber) {
+    const Places places{{"UI/Menu.cpp", {12, 4}}, {"Core/App.cpp", {7}}};
+    EXPECT_EQ(describe(places), " Core/App.cpp:7 UI/Menu.cpp:4 UI/Menu.cpp:12");
 }
 
 TEST(LocalizationKeys, ShippedTableHasEveryKeyInEnglishAndFrench) {
@@ -87,9 +133,8 @@
     }
 
     for (const auto& [key, files] : keysLookedUpInSources()) {
-        std::string where;
-        for (const std::string& file : files) where += " " + file;
-        EXPECT_TRUE(tableKeys.count(key)) << key << " is looked up in" << where << " but has no row";
+        EXPECT_TRUE(tableKeys.count(key))
+            << key << " is looked up in" << describe(files) << " but has no row";
     }
 }
 
